The capture benchmark times all frames of a case together and judges the 33 ms goal by the average alone. A case that stalls on several frames can therefore pass although the live picture would visibly stutter. Please show for the floor, the view and the full-size picture how the single frame times spread: the mean, the 95th percentile and the worst frame. A case should meet the goal only if both its mean and its 95th percentile are under 33 ms, and the exit status should follow that. The closing summary should also name the case with the least headroom.

The benchmark exists to say whether the capture sheet can keep up with a camera, and its limit of 33 ms is a limit on one frame. The measurement does not look at single frames, though. `millisecondsPerFrame` starts one `QElapsedTimer`, runs `work` for every index, and divides the elapsed time by `frames`. By the time a number leaves that function, everything about individual frames is gone.

The verdict inherits this. `underGoal` compares the two averages, `view` and `full`, with 33.0, and `allUnderGoal` collects those answers for the exit status. The closing text claims that every effect and the grid stay under 33 ms a frame, which is more than an average can support.

An example with the default of 60 frames shows the gap. Suppose 56 frames of a case take 20 ms and 4 frames take 120 ms. The total is 1600 ms, so the average is about 26.7 ms, and the present comparison calls the case fine. On screen, one frame in fifteen would miss its slot by a wide margin.

So I need a time for each frame, and a summary that reacts to repeated slow frames without failing on one accidental stall. The worst frame alone is a poor criterion, because the operating system can interrupt any single frame and the verdict would then change from run to run. The 95th percentile suits this better. I still print the worst frame, since it is useful to a reader even when it decides nothing.

For the example above, the new code sorts the 60 times and takes the 57th. Only 56 frames took 20 ms, so the 57th is 120 ms, and the case is marked SLOW. With 57 frames at 20 ms and 3 at 120 ms, the 57th is 20 ms and the average is 25 ms. That case passes, while its worst column shows 120 ms and tells the reader that something happened.

Replacing the average with the percentile would loosen the goal in one situation. If 57 frames take 30 ms and 3 take 120 ms, the average is 34.5 ms, which fails today, but the 95th percentile is 30 ms. I do not want a case that fails now to pass because of a new statistic. The figure that is judged is therefore the larger of the mean and the 95th percentile, so the goal can only become stricter. `FrameTimes::judged()` holds that rule in one place, and both the verdict and the closing summary use it.

For the measurement I keep one clock running through the whole case instead of restarting it for each frame. After each call of `work` I read the elapsed time and store the difference from the previous reading. The laps then add up exactly to the last reading, and the mean is still total time divided by frame count, as it is now. The extra cost is one clock reading and one append per frame. The list is reserved before the clock starts, so it does not grow during the run, and that cost should be negligible next to an image conversion.

The percentile needs a rule that holds for small counts, because the number of frames is an argument and can be as low as 1. I use the nearest rank, rounded up in integer arithmetic: `(laps.size() * 95 + 99) / 100`. For 60 laps this gives rank 57, for 20 laps rank 19, and for 1 lap rank 1. For 19 laps it gives 19, so below 20 frames the 95th percentile is simply the worst frame. This makes short runs harsher, and the comment at the top of the file should say so. The rank is never 0 and never exceeds the number of laps, so the lookup stays in range.

The warm-up call `work(0)` stays outside the measurement. This matters more than before, because a slow first call would now appear in the worst column and, in a short run, in the percentile as well.

The ratio column stays a ratio of means, `view.mean / floor.mean`. The floor is the typical cost that every frame pays for conversion and scaling, and dividing one percentile by another would compare two different unlucky frames. The check that the floor measured something moves to `floor.mean`, because that is the divisor, and the check on each case likewise uses `view.mean`. I print the floor's percentile and worst frame too. If the floor itself has a wide spread, the machine is probably noisy, and slow frames in the cases below should be read with that in mind.

With two columns added for each picture size, the table needs a new header. I keep the order of the parts: view figures, ratio, the SLOW mark, then full-size figures. The column widths change, and so does the wording of the closing goal line. Anything that reads this output by column position would notice, so it is worth checking that the scripts around the benches rely on the exit status and not on the text.

The limit now appears in the verdict and in two printed lines, so it becomes the constant `kGoalMs`. The comparison stays strict: a judged figure of exactly 33 ms still misses the goal. As both the view and the full size have to keep to the limit, one slow size is enough to mark the case.

A table of this many figures is hard to scan for the one that matters, so the summary names the tightest case. For each row I take the slower of the two judged figures and remember it, with the row's name and the picture size, when it is larger than any before. On a passing run this shows how much headroom is left, and on a failing run it points at the worst offender. In a tie the earlier case stays, which is good enough for a hint.

The way the exit status is formed does not change: `benchcheck::goalStatus` still receives `allUnderGoal`. A run can now exit with 2 where it used to exit with 0, namely when a case has a low mean and a high percentile, and that is the purpose of the change. Smoke runs are unaffected by the stricter goal, because `goalStatus` returns 0 for them whether or not the goal is met. I would confirm by running with 1, 19, 20 and 60 frames that the percentile equals the worst frame in the first two cases and never exceeds it in the others. A temporary sleep in four of the 60 frames should then turn a fast case SLOW, while a sleep in three of them should show up only in the mean and worst columns, provided that the mean stays under the limit.

@@ -2,6 +2,10 @@
 // banks and for each bank's grid, on 1280 x 720 camera frames, against the
 // floor every frame pays anyway: converting the camera's frame to an image and
 // scaling it to the view. One thread (run it under "taskset -c 0").
+// Each case shows the mean, the 95th percentile and the worst of its frames. A
+// low mean can hide frames that come too late, so the goal holds for the mean
+// and for the 95th percentile, which is the worst frame when fewer than 20 are
+// timed.
 // Usage: capture [frames-per-case]   (default 60)
 
 #include "BenchCheck.h"
@@ -15,9 +19,11 @@
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -61,17 +67,45 @@
     return frame;
 }
 
-// Milliseconds per frame of work over frames frames (after one warm-up).
-double millisecondsPerFrame(int frames, const std::function<void(int)> &work)
+// What a frame may take: 33 ms is about 30 frames a second.
+constexpr double kGoalMs = 33.0;
+
+// How long the frames of one case took, in milliseconds.
+struct FrameTimes
+{
+    double mean;
+    // At least 95 of 100 frames took this long or less.
+    double p95;
+    double worst;
+
+    // The figure held against the goal. The worst frame is left out, since the system can
+    // interrupt any single frame; a high 95th percentile means that it happens too often.
+    double judged() const { return qMax(mean, p95); }
+};
+
+// The times of frames frames of work (after one warm-up).
+FrameTimes measureFrames(int frames, const std::function<void(int)> &work)
 {
     // The warm-up passes index 0, which the timed loop then passes again, so work must cope with a
     // repeated index.
     work(0);
+    QList<qint64> laps;
+    laps.reserve(frames);
+    // One clock runs through the whole case and each lap begins where the last one ended, so the
+    // laps add up to the total that the mean is taken from.
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < frames; ++i)
+    qint64 total = 0;
+    for (int i = 0; i < frames; ++i) {
         work(i);
-    return clock.nsecsElapsed() / 1e6 / frames;
+        const qint64 now = clock.nsecsElapsed();
+        laps.append(now - total);
+        total = now;
+    }
+    std::sort(laps.begin(), laps.end());
+    // The nearest rank, counted from 1 and rounded up: 57 of 60 laps, 1 of 1.
+    const qsizetype rank = (laps.size() * 95 + 99) / 100;
+    return {total / 1e6 / frames, laps.at(rank - 1) / 1e6, laps.constLast() / 1e6};
 }
 
 } // namespace
@@ -96,22 +130,28 @@
         return camera[i % camera.size()].toImage().convertToFormat(QImage::Format_RGB32);
     };
 
-    const double floor = millisecondsPerFrame(frames, [&](int i) {
+    const FrameTimes floor = measureFrames(frames, [&](int i) {
         const QImage image = convert(i).scaled(kViewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         Q_UNUSED(image);
     });
-    // The floor is also the divisor of every ratio printed below.
-    benchcheck::requireTime(floor, "the floor measured nothing");
+    // The mean of the floor is also the divisor of every ratio printed below.
+    benchcheck::requireTime(floor.mean, "the floor measured nothing");
     std::printf("capture: %d frames of %dx%d a case, view %dx%d, one thread\n", frames, kFrameSize.width(),
                 kFrameSize.height(), kViewSize.width(), kViewSize.height());
-    std::printf("floor (convert + scale to view): %6.2f ms/frame\n\n", floor);
-    std::printf("%-14s %12s %12s %8s %14s\n", "case", "view ms", "ratio", "", "full-size ms");
+    std::printf("floor (convert + scale to view): %6.2f ms/frame, 95th percentile %.2f, worst %.2f\n\n", floor.mean,
+                floor.p95, floor.worst);
+    std::printf("%-14s %8s %8s %8s %9s %6s %12s %8s %8s\n", "case", "view ms", "p95", "worst", "ratio", "",
+                "full-size ms", "p95", "worst");
 
     LMCaptureComposition composition;
     composition.setAspect(16, 9);
     // Nine labels for each of the two banks, matching effects 1 to 9 in the loop below.
     composition.setEffectLabels({QStringList(9, QStringLiteral("Effect")), QStringList(9, QStringLiteral("Effect"))});
     bool allUnderGoal = true;
+    // The case with the least headroom, by the slower of its two picture sizes.
+    double tightest = 0;
+    std::string tightestName;
+    const char *tightestSize = "";
     // Converted ahead of the timing, so the full-size case measures the composition alone.
     const QList<QImage> converted = {convert(0), convert(1), convert(2), convert(3)};
     for (int bank = 0; bank < LMCaptureComposition::BankCount; ++bank) {
@@ -121,28 +161,37 @@
             composition.setEffectIndex(effect);
             // Includes the frame conversion, as the floor does, which makes the two comparable as
             // a ratio.
-            const double view = millisecondsPerFrame(frames, [&](int i) {
+            const FrameTimes view = measureFrames(frames, [&](int i) {
                 composition.setVideoImage(convert(i));
                 const QImage image = composition.image(kViewSize);
                 Q_UNUSED(image);
             });
-            const double full = millisecondsPerFrame(frames, [&](int i) {
+            const FrameTimes full = measureFrames(frames, [&](int i) {
                 composition.setVideoImage(converted[i % converted.size()]);
                 const QImage image = composition.image();
                 Q_UNUSED(image);
             });
-            benchcheck::requireTime(view, "a case measured nothing");
-            // 33 ms is about 30 frames a second, and both the view and the full size have to keep
-            // to it.
-            const bool underGoal = view < 33.0 && full < 33.0;
+            benchcheck::requireTime(view.mean, "a case measured nothing");
+            // Both the view and the full size have to keep to the goal.
+            const bool underGoal = view.judged() < kGoalMs && full.judged() < kGoalMs;
             allUnderGoal = allUnderGoal && underGoal;
             char name[32];
             // The grid's format uses only the bank number; printf-style functions ignore the
             // surplus argument.
             std::snprintf(name, sizeof name, effect == 0 ? "bank %d grid" : "bank %d eff %d", bank + 1, effect);
-            std::printf("%-14s %12.2f %11.2fx %8s %14.2f\n", name, view, view / floor, underGoal ? "" : "SLOW", full);
+            std::printf("%-14s %8.2f %8.2f %8.2f %8.2fx %6s %12.2f %8.2f %8.2f\n", name, view.mean, view.p95,
+                        view.worst, view.mean / floor.mean, underGoal ? "" : "SLOW", full.mean, full.p95, full.worst);
+            const double slower = qMax(view.judged(), full.judged());
+            if (slower > tightest) {
+                tightest = slower;
+                tightestName = name;
+                tightestSize = full.judged() > view.judged() ? "full size" : "view";
+            }
         }
     }
-    std::printf("\ngoal: every effect and the grid under 33 ms a frame: %s\n", allUnderGoal ? "met" : "NOT met");
+    std::printf("\ntightest case: %s, %s, at %.2f of %.0f ms\n", tightestName.c_str(), tightestSize, tightest,
+                kGoalMs);
+    std::printf("goal: mean and 95th percentile of every effect and the grid under %.0f ms a frame: %s\n", kGoalMs,
+                allUnderGoal ? "met" : "NOT met");
     return benchcheck::goalStatus(allUnderGoal);
 }
